When a command line is wrong, UsageError prints the problem and a pointer to `--help`, and nothing about what the command would have accepted. A user who mistypes an action or leaves out an operand has to run the tool a second time to see the right form, although every registered command already states its actions, operands and options in its grammar. Please make a usage error of a registered command also show its accepted forms on standard error, wrapped for a normal terminal. The two existing lines, the exit status and the reason recorded for `--json` should stay as they are.

UsageError does three things today. It records the problem, it prints the problem followed by a line that points to the command's help, and it returns kUsage. The caller supplies the command's name and the text of the problem, so the user learns only as much about the accepted syntax as that one text happens to say. The records command, for instance, passes "needs exactly one FILE", which is clear enough, while the image command passes "unknown action '...'", which does not tell the user which actions exist.

The missing information is already in the program. Each Command carries a vector of Grammar, and each Grammar holds the action word, the operands as the user reads them, and the list of options with a flag for whether an option takes a value. Registry holds every registered Command, and UsageError lives in the same file as Registry. The function can therefore look up the command by the name it already receives, and neither its signature nor any caller has to change.

One alternative is to print the command's usage field, since that is its full help text. I decide against it because a full help text would probably push the actual problem off a small terminal, and the pointer to `--help` already covers that need. Another alternative is to let each caller put the syntax into its problem text. That would repeat the grammar by hand in many files, and it would also change the words that RecordFailure keeps. Building the forms from the grammar gives one short entry per action, and these entries follow the table that the command line is checked against.

The lookup goes into a small helper, FindCommand, which compares names with std::strcmp and returns nullptr when no command matches. In that case UsageForms returns an empty string and UsageError prints exactly its present two lines. A command whose grammar vector is empty gives the same result, because the loop has nothing to add. Neither case needs special treatment in UsageError.

Take the call UsageError("records", "needs exactly one FILE"). Today it prints "tnpkg records: needs exactly one FILE" and then "(see 'tnpkg records --help')". Suppose the grammar of that command has no action, the operands "FILE" and a valued option named "--min"; the real option names still have to be checked, so this is only an illustration. The new code prints the same two lines and then "usage: tnpkg records FILE [--min VALUE]".

A command with several actions gets one entry per Grammar. For a command "fat" with an action "ls" that takes "IMAGE [PATH]" and the flags "-l" and "--json", and a second action "cat" that takes "IMAGE PATH", the output after the two existing lines is "usage: tnpkg fat ls IMAGE [PATH] [-l] [--json]" and then "   or: tnpkg fat cat IMAGE PATH". Both labels are seven characters long, so the command names line up. UsageError is not told which action the user chose, so it shows the forms of all of them, which is also what an unknown action calls for.

Options appear in square brackets because OptionRule has no way to mark an option as required. It has no name for the value either, so a valued option shows the word VALUE. This is less specific than a hand-written help text, but inventing better names here would mean guessing, and adding a field to OptionRule would affect the tables of the other commands. The pointer to the full help stays in place for the details.

Some commands may have enough options to overflow a terminal line, so the entry wraps at 79 columns. The check counts the current line, one space and the next word. With a line of 70 characters, "[--json]" brings the total to exactly 79 and stays on the line. With a line of 75 characters the total would be 84, so the option moves to a new line that is indented by 11 columns. The operands string and each bracketed option count as one word, so an option is never separated from its VALUE. A single word that is wider than the limit still prints whole on its own line.

The forms come after the two existing lines rather than between them. Placing them before the pointer would read slightly better, but a script or test that looks for the current text as one block keeps working this way. A comparison of the complete standard error output would see the difference, and that is the change being asked for. I print the forms with std::fputs, so no character in a grammar is taken as a format directive.

RecordFailure still receives only the problem. The reason kept for `--json` is meant for a program, and syntax lines with line breaks inside it would make it harder to use. The comment above UsageError says that the error object carries the same words as standard error, which would no longer be quite true once standard error also shows the forms, so the comment has to say that only the problem is recorded. The comment at the top of the file should mention this second use of the list as well.

A test should register a command with two grammars, call UsageError and check the return value kUsage, the unchanged first two lines, and one entry for each action. It should also check that RecordedFailure holds the problem alone, bearing in mind that the first recorded text counts. A name that is not registered should produce only the two lines. For the wrapping, a grammar with many options should produce lines of at most 79 characters, and a line that reaches exactly 79 should stay unbroken.

@@ -3,7 +3,8 @@
  * holds the helpers that commands share for usage errors and for reading numbers. Registry is a
  * function-local static, so a CommandRegistration running during static initialisation in another
  * file finds it built, whatever order the files initialise in. Commands returns pointers into that
- * list, so nothing may register while a returned list is still in use.
+ * list, so nothing may register while a returned list is still in use. UsageError looks its
+ * command up in the same list and shows the forms that the command's grammar accepts.
  */
 #include "cli/Command.h"
 
@@ -27,9 +28,27 @@
     "image", "records", "crc",   "fat",     "flash", "drives", "partitions",
 };
 
+// What stands before the first accepted form of a command and before each further one. Both are
+// equally long, so the forms line up.
+constexpr const char* kFirstForm = "usage: ";
+constexpr const char* kNextForm = "   or: ";
+
+// A form is wrapped to this many columns, and its further lines are indented by kFormIndent.
+constexpr std::size_t kFormWidth = 79;
+constexpr std::size_t kFormIndent = 11;
+
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// The registered command called name, or nullptr when there is none.
+const Command* FindCommand(const char* name) {
+    const std::vector<Command>& commands = Registry();
+    const auto at = std::find_if(commands.begin(), commands.end(), [name](const Command& c) {
+        return std::strcmp(c.name, name) == 0;
+    });
+    return at != commands.end() ? &*at : nullptr;
 }
 
 // The position of name in kOverviewOrder. A name that is not listed gets the array's length, 15,
@@ -40,6 +59,45 @@
     const auto* at =
         std::find_if(begin, end, [name](const char* n) { return std::strcmp(n, name) == 0; });
     return static_cast<std::size_t>(at - begin);
+}
+
+// An option as a form shows it: "[--json]", or "[--to VALUE]" when it takes a value.
+std::string OptionText(const OptionRule& option) {
+    std::string text = "[";
+    text += option.name;
+    if (option.takes == Takes::Value) text += " VALUE";
+    return text + "]";
+}
+
+// One accepted form, for example "usage: tnpkg fat ls IMAGE [PATH] [--json]", ending in a
+// newline. It wraps only between the operands and the options, never inside one of them.
+std::string UsageForm(const char* label, const char* command, const Grammar& grammar) {
+    std::string text;
+    std::string line = std::string(label) + "tnpkg " + command;
+    const auto append = [&text, &line](const std::string& word) {
+        if (line.size() + 1 + word.size() > kFormWidth) {
+            text += line + "\n";
+            line.assign(kFormIndent, ' ');
+        } else {
+            line += ' ';
+        }
+        line += word;
+    };
+    if (grammar.action != nullptr) append(grammar.action);
+    if (grammar.operands != nullptr && *grammar.operands != '\0') append(grammar.operands);
+    for (const OptionRule& option : grammar.options)
+        append(OptionText(option));
+    return text + line + "\n";
+}
+
+// Every form the named command accepts, one per grammar; empty for a name nobody registered.
+std::string UsageForms(const char* name) {
+    std::string forms;
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return forms;
+    for (const Grammar& grammar : command->grammar)
+        forms += UsageForm(forms.empty() ? kFirstForm : kNextForm, command->name, grammar);
+    return forms;
 }
 
 }  // namespace
@@ -60,12 +118,13 @@
     return ordered;
 }
 
-// The problem is recorded before printing, so a --json error object carries the same words as
-// standard error.
+// The problem is recorded before printing, so a --json error object names it in the same words as
+// standard error. The accepted forms are help for a person and go to standard error alone.
 int UsageError(const char* command, const std::string& problem) {
     RecordFailure(problem);
     std::fprintf(stderr, "tnpkg %s: %s\n(see 'tnpkg %s --help')\n", command, problem.c_str(),
                  command);
+    std::fputs(UsageForms(command).c_str(), stderr);
     return kUsage;
 }
 
